When a long text is refused as a number, the error message quotes only its beginning. If the offending character is plain ASCII or a TAB and lies beyond that beginning, the message shows text that looks fine and never says what is wrong. In that case the message should show the character and say where it stands. Messages whose quote already includes such a character should stay as they are.

`quoted` keeps at most 40 bytes of the text, backs off to the start of a character, and puts "..." after it. `whyRefused` explains the character at `at`, but for printable ASCII and a TAB it returns just ".", on the assumption that the person can spot the character in the quote. That assumption fails once `at` lies past the cut. The two functions do not share what they know: the cut is a local variable of `quoted`, so `whyRefused` cannot tell whether the character was shown.

Take 45 zeros followed by an "x", with `at` equal to 45. The text is 46 bytes long, so the quote holds 40 zeros and "...", and `whyRefused` returns ".". The person sees a row of zeros and no reason. With the change the cut stays at 40, `whyRefused` finds that 45 is not below it, and the explanation becomes: the "x" at character 46 has no place in it. For "12x4" with `at` equal to 2, the whole text of 4 bytes is kept, so the result is still ".".

I move the computation of the cut into a small helper, `keptLength`, which both functions call. Repeating the limit of 40 in `whyRefused` would be shorter, but it would ignore the backing off and could drift from the quote later. Raising the limit would only move the problem and would undo the purpose of shortening. Reusing the existing ending, "is not a digit 0 to 9, a space or a TAB", would be wrong here, because the refused character can itself be a space or a TAB between digits. Saying that it has no place in the number is true of those as well as of a letter or a stray sign.

The character goes through `quoted` again, so a TAB appears as <U+0009> and a space appears between quotation marks. The position starts at 1 and counts characters, not bytes, by skipping UTF-8 continuation bytes. What precedes `at` is probably ASCII anyway, but the count then does not depend on that. It includes leading blanks, since it is taken from the start of the text passed in. Invalid bytes, hidden characters other than the TAB, and non-ASCII characters already get their own explanation wherever they stand, so those branches need nothing new.

The caller that throws the conversion `RuntimeError` passes the same arguments as before, and only the wording for this one case differs. A test should pin the boundary in a long ASCII text: a refused character at index 39 is still in the quote and gets the plain ending, while one at index 40 is named as character 41. It should also cover a space and a TAB past the cut, and a multi-byte character straddling byte 40, to check that the quote is still cut before it.

@@ -92,33 +92,45 @@
     return out;
 }
 
-// Quotes the offending text for the error message, shortened so a pasted novel stays readable. The
-// cut backs off to the start of a character instead of splitting one. FIRST STRONG ISOLATE and POP
-// DIRECTIONAL ISOLATE around it keep right-to-left text inside from reordering the words outside.
+// How many bytes of the text its quote keeps: all of a short one, the beginning of a long one, so a
+// pasted novel stays readable. The cut backs off to the start of a character instead of splitting one.
+std::size_t keptLength(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return text.size();
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Quotes the offending text for the error message, shortened to keptLength. FIRST STRONG ISOLATE and
+// POP DIRECTIONAL ISOLATE around it keep right-to-left text inside from reordering the words outside.
 std::string quoted(std::string_view text) {
-    constexpr std::size_t longest = 40;
     constexpr std::string_view isolate = "\u2068", popIsolate = "\u2069";
-    std::string_view kept = text;
-    std::string_view more;
-    if (text.size() > longest) {
-        std::size_t cut = longest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        kept = text.substr(0, cut);
-        more = "...";
-    }
-    return "\"" + std::string(isolate) + visible(kept) + std::string(more) + std::string(popIsolate) + "\"";
+    const std::size_t kept = keptLength(text);
+    const std::string more = kept < text.size() ? "..." : "";
+    return "\"" + std::string(isolate) + visible(text.substr(0, kept)) + more + std::string(popIsolate) + "\"";
 }
 
 // Why the character at `at` has no place in a number, when the quote alone may not say it: it is
-// invisible or not ASCII (a no-break space, a digit of another script). Plain ASCII and a TAB (a
-// blank, but not between digits) need no more.
+// invisible or not ASCII (a no-break space, a digit of another script), or the quote was cut short
+// before it. Plain ASCII and a TAB (a blank, but not between digits) inside the quote need no more.
 std::string whyRefused(std::string_view text, std::size_t at) {
     const Decoded d = decode(text, at);
     if (d.length == 0)
         return ": the byte " + byteValue(static_cast<unsigned char>(text[at])) + " is not UTF-8 text.";
-    if ((d.code >= 0x20 && d.code < 0x7F) || d.code == '\t')
-        return ".";
+    if ((d.code >= 0x20 && d.code < 0x7F) || d.code == '\t') {
+        if (at < keptLength(text))
+            return ".";
+        // Counted in characters from 1, so UTF-8 continuation bytes do not count.
+        std::size_t position = 1;
+        for (const char c : text.substr(0, at))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++position;
+        return ": the " + quoted(text.substr(at, d.length)) + " at character " + std::to_string(position) +
+               " has no place in it.";
+    }
     const std::string shown = isHidden(d.code) ? "" : " " + quoted(text.substr(at, d.length));
     return ": " + codePoint(d.code) + shown + " is not a digit 0 to 9, a space or a TAB.";
 }
